When one local transaction changes many rows of a table in the same way, for example a batch update that sets one column to one value, each changed row still goes to the backend as its own request, although neighbouring inserts and deletes already share requests. On a slow connection this takes long, and each additional request is another chance for the upload to fail. Neighbouring updates of one table that write identical values should share a request too. The order of changes must stay, a refused update must not take the others with it, and a row deleted elsewhere must still be recognised. User settings and rows with a guarded stamp keep going on their own.

The upload cuts a transaction into runs, and `runFrom` decides what may share a request. Its `joins` flag is true for a `PUT` outside `user_settings` whose stamp is not guarded, and for a `DELETE`. A `PATCH` makes it false, so the function returns a run that holds the head alone, and the comment there gives the reason: each update has its own columns and its own filter.

That reason holds for updates in general, but not for a common special case. A batch write gives its rows the batch's moment as their time stamp unless a write brings its own. Setting one column to one value in many rows therefore probably queues updates whose changed columns are identical down to `updated_at`. Only the row id differs, and a filter can name many ids, as the delete branch of `uploadRun` already does.

The cost of the present behaviour grows with the batch. Forty equal updates are forty requests, sent one after another. The transaction is completed only after its last run, so a connection that drops at the thirtieth request leaves it queued. Fewer requests mean less waiting and fewer points at which that can happen.

So I let a run of updates form while the next entry has the same operation, the same table and the same values as the head. I keep the rule that a run ends at the first entry that does not fit, because looking past it would reorder the changes. The limits in the loop stay in force too: at most `maxRowsPerRequest` entries, which is 100, and the byte limit. The loop adds the bytes of each joined entry although a joined update sends its values once. That is stricter than necessary, but small updates do not come near the limit and the loop stays simple.

Equality needs some care. `QVariant` compares numeric types by value, so a boolean true and an integer 1 may count as equal although they become different JSON. I compare the `QJsonObject` forms instead, because that is the form in which the values are sent. Two entries then join only if their own requests would have carried the same body. The JSON text in a `data` column is decoded after joining, and equal text decodes to equal structures.

Three kinds of update stay single. Updates of `user_settings` need a different filter, because the backend's row may have another id than the device's. Updates for which `isStampedUpload` is true are written only while the backend's stamp is older, and that is a decision for each row. An update without any values goes as it does today, since I do not want to rely on how the backend answers an empty change to several rows.

The harder question is a row that was deleted elsewhere. A request for exactly one row reports that as an error, but an update filtered by a list of ids simply changes the rows it finds and succeeds. Without a further check, the device would keep a row that no longer exists at the backend. I therefore ask for the ids of the changed rows, with `select=id` and `return=representation`, and compare them with the ids in the run.

I could remove the unnamed rows locally straight away, but I prefer to send their entries again through `uploadOne`, which answers true once an entry is uploaded, dropped or discarded. The rules for a missing row then stay in one place. It is also the safer choice: if the answer is not an array, or spells an id differently, every unnamed entry just goes alone, as it does now, and no local row is deleted because of a misread answer. The price is one more request for each unnamed row, which should be rare. Repeating an update with the same values does no harm either, because nothing later in the transaction has been sent yet.

A refusal needs no new rule. `uploadRunOrEach` already sends the entries of a run one by one when the code is fatal, and rethrows any other error so that the transaction stays queued. A joined update is one request that is refused as a whole, so the same fallback suits it: the acceptable rows are stored and the refused one is settled alone. Both cases can share one loop over the entries that have to go again, which is the whole run after a fatal refusal and the unnamed entries after a success.

The signature of `uploadRun` gives `QFuture<void>`, which has no room for unnamed entries, and the class declaration should stay as it is. I put the joined update into a file-local function that takes the client and returns the unnamed entries. `uploadRunOrEach` chooses between the two by the operation of the first entry, and turns the result of `uploadRun` into an empty list. The quoting of ids in the delete branch moves into a helper that both requests use, so there is a single version of the backslash and quote handling.

Take three updates of `events` with ids a, b and c, each writing `{"color":"red"}`. Under the present lines `joins` is false three times, which gives three runs of one entry and three requests. With the change they form one run and one request, filtered by `in.("a","b","c")`, with the body `{"color":"red"}`. If the answer is `[{"id":"a"},{"id":"c"}]`, the entry for b is unnamed and goes again alone, so there are two requests in all. The debug line then counts 2 uploaded changes, not 3.

If the values are red, red and blue instead, the third entry differs from the head and ends the run. The result is a run of 2 followed by a run of 1. With red, blue and red there are three runs of 1, because the third entry is not a neighbour of the first, and this gives the same three requests as today.

Inserts and deletes should send exactly what they send now. The delete filter is built by the same steps in the same order, and the insert branch is untouched. For these runs the list of unnamed entries is empty, so a success ends with true, and the number in the debug line is still the size of the run.

A test should pin down the single request for equal updates, with its id list and body, and the split when one value differs, including true against 1. It should check that an id left out of the answer leads to one single request for that row and none for the others. A fatal refusal of the joined request should lead to one request per entry, and an error without a fatal code should leave the transaction queued without any single requests. Two updates of `user_settings`, and two with a guarded stamp, should still go separately.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -96,6 +97,61 @@
   TPowerSyncCredentials credentials{endpoint, session->accessToken, session->user.id, std::nullopt};
   if (session->expiresAt) credentials.expiresAt = QDateTime::fromSecsSinceEpoch(*session->expiresAt);
   return credentials;
+}
+
+// The filter value that selects the rows of all entries by id.
+QString connectorIdFilter(const QList<TCrudEntry>& run) {
+  QStringList ids;
+  for (const TCrudEntry& entry : run) {
+    QString id = entry.rowId;
+    // Backslashes are doubled before quotes are escaped. The other way round, the backslash just
+    // added before a quote would be doubled too and the quote would end the value early.
+    id.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    ids << QLatin1Char('"') + id + QLatin1Char('"');
+  }
+  // The quotes keep a comma or bracket inside an id from splitting the list: ids a and b,c
+  // become in.("a","b,c").
+  return QStringLiteral("in.(") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// Whether an update may share its request with equal ones. The settings row is selected by its
+// owner, a guarded stamp is decided row by row, and an update without values has nothing to share.
+bool connectorUpdateMayJoin(const TCrudEntry& entry) {
+  return entry.op == QLatin1String("PATCH") && entry.table != QLatin1String("user_settings") &&
+         !entry.data.isEmpty() && !isStampedUpload(entry.op, entry.table, entry.data);
+}
+
+// Compares the values as they are sent. QVariant would take true and 1 for equal, which are
+// different values in JSON.
+bool connectorSameValues(const TCrudEntry& a, const TCrudEntry& b) {
+  return QJsonObject::fromVariantMap(a.data) == QJsonObject::fromVariantMap(b.data);
+}
+
+// Sends a run of updates that all write the same values as one request, and gives the entries whose
+// row the answer does not name. Such a row is probably gone from the backend: unlike a request for
+// exactly one row, this one succeeds without it.
+QFuture<QList<TCrudEntry>> connectorUploadUpdates(TSupabaseClient& client, const QList<TCrudEntry>& run, int timeoutMs) {
+  TRestRequest request;
+  request.method = "PATCH";
+  request.table = run.first().table;
+  request.timeoutMs = timeoutMs;
+  request.query.addQueryItem(QStringLiteral("id"), connectorIdFilter(run));
+  // The ids of the changed rows are asked back, to be compared with those of the run.
+  request.query.addQueryItem(QStringLiteral("select"), QStringLiteral("id"));
+  request.prefer = {QStringLiteral("return=representation")};
+  QVariantMap row = run.first().data;
+  connectorDecodeData(row, request.table);
+  request.body = QJsonObject::fromVariantMap(row);
+  return client.rest(request).then([run](const QJsonValue& answer) {
+    // An answer that is no array names no row, so every entry is given back.
+    const QJsonArray rows = answer.toArray();
+    QSet<QString> written;
+    for (const auto& changed : rows) written.insert(changed.toObject().value(QStringLiteral("id")).toString());
+    QList<TCrudEntry> unnamed;
+    for (const TCrudEntry& entry : run)
+      if (!written.contains(entry.rowId)) unnamed << entry;
+    return unnamed;
+  });
 }
 
 }  // namespace
@@ -293,9 +349,8 @@
   // A row whose stamp is guarded goes on its own (see uploadStampedEntry).
   const bool joins = (head.op == QLatin1String("PUT") && head.table != QLatin1String("user_settings") &&
                       !isStampedUpload(head.op, head.table, head.data)) ||
-                     head.op == QLatin1String("DELETE");
-  // PATCH entries end here as well: each has its own columns and its own filter, so two of them
-  // cannot share a request.
+                     head.op == QLatin1String("DELETE") || connectorUpdateMayJoin(head);
+  // PATCH entries that need a request of their own end here as well (see connectorUpdateMayJoin).
   if (!joins) return run;
   const auto bytes = [](const TCrudEntry& entry) {
     // The size is that of the compact JSON. Entries without data count as 0, so deletes that carry
@@ -306,6 +361,9 @@
   for (qsizetype i = first + 1; i < entries.size() && run.size() < maxRowsPerRequest; ++i) {
     const TCrudEntry& next = entries.at(i);
     if (next.op != head.op || next.table != head.table) break;
+    // One PATCH request writes one set of values to all its rows, so an update with other values
+    // ends the run.
+    if (head.op == QLatin1String("PATCH") && !connectorSameValues(head, next)) break;
     size += bytes(next);
     // Tested before the entry is added, so the run stays within the limit. The head is not tested:
     // a row that is too large by itself still goes, alone.
@@ -322,19 +380,11 @@
   TRestRequest request;
   request.table = run.first().table;
   request.timeoutMs = requestTimeoutMs;
+  // Only deletes and puts come this way: uploadRunOrEach gives runs of updates to
+  // connectorUploadUpdates, whose answer matters.
   if (run.first().op == QLatin1String("DELETE")) {
     request.method = "DELETE";
-    QStringList ids;
-    for (const TCrudEntry& entry : run) {
-      QString id = entry.rowId;
-      // Backslashes are doubled before quotes are escaped. The other way round, the backslash just
-      // added before a quote would be doubled too and the quote would end the value early.
-      id.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-      ids << QLatin1Char('"') + id + QLatin1Char('"');
-    }
-    // The quotes keep a comma or bracket inside an id from splitting the list: ids a and b,c
-    // become in.("a","b,c").
-    request.query.addQueryItem(QStringLiteral("id"), QStringLiteral("in.(") + ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+    request.query.addQueryItem(QStringLiteral("id"), connectorIdFilter(run));
   } else {
     QJsonArray rows;
     for (const TCrudEntry& entry : run) {
@@ -422,30 +472,40 @@
       .unwrap();
 }
 
-// Sends a run in one request and falls back to single entries only when the backend refuses it for
-// good. If one of three rows is refused, the three go again separately: two are stored and
-// uploadOne discards the third.
+// Sends a run in one request and falls back to single entries in two cases. When the backend
+// refuses the run for good, all its entries go again: if one of three rows is refused, two are
+// stored and uploadOne discards the third. When the answer to a run of updates does not name some of
+// the rows, the entries of those rows go again, and uploadOne settles what became of each.
 QFuture<bool> TPowerSyncSupabaseConnector::uploadRunOrEach(const QList<TCrudEntry>& run, QPointer<TPowerSyncDatabase> database) {
   if (run.size() == 1) return uploadOne(run.first(), database);
-  return continueWhileAlive(guarded<void>([&] { return uploadRun(run); }), this,
-                            [this, run, database](QFuture<void> sent) -> QFuture<bool> {
+  // Gives the entries that the backend did not confirm; puts and deletes have none.
+  QFuture<QList<TCrudEntry>> upload =
+      run.first().op == QLatin1String("PATCH")
+          ? guarded<QList<TCrudEntry>>([&] { return connectorUploadUpdates(m_backend->client(), run, requestTimeoutMs); })
+          : guarded<void>([&] { return uploadRun(run); }).then([] { return QList<TCrudEntry>(); });
+  return continueWhileAlive(upload, this,
+                            [this, run, database](QFuture<QList<TCrudEntry>> sent) -> QFuture<bool> {
+                              QList<TCrudEntry> again;
                               if (auto error = errorOf(sent)) {
                                 // A passing failure would hit the single requests just as well, so
                                 // the run is not split and the transaction stays queued.
                                 if (!isFatalResponseCode(responseCode(error))) std::rethrow_exception(error);
                                 // One of them is refused for good: each goes on its own, so that the others still go.
-                                return repeatWhileAlive(this, [this, run, database](int i) -> QFuture<bool> {
-                                         // False ends the repetition; uploadOne's true moves it on
-                                         // to the next index.
-                                         if (i >= run.size()) return readyFuture(false);
-                                         return uploadOne(run.at(i), database);
-                                       })
-                                    .then([] { return true; });
+                                again = run;
+                              } else {
+                                again = sent.result();
+                                logger().data().d(QStringLiteral("Uploaded %1 changes (%2 %3) in one request")
+                                                      .arg(run.size() - again.size())
+                                                      .arg(run.first().op, run.first().table));
                               }
-                              logger().data().d(QStringLiteral("Uploaded %1 changes (%2 %3) in one request")
-                                                    .arg(run.size())
-                                                    .arg(run.first().op, run.first().table));
-                              return readyFuture(true);
+                              if (again.isEmpty()) return readyFuture(true);
+                              return repeatWhileAlive(this, [this, again, database](int i) -> QFuture<bool> {
+                                       // False ends the repetition; uploadOne's true moves it on
+                                       // to the next index.
+                                       if (i >= again.size()) return readyFuture(false);
+                                       return uploadOne(again.at(i), database);
+                                     })
+                                  .then([] { return true; });
                             })
       .unwrap();
 }
@@ -459,7 +519,8 @@
   QPointer<TPowerSyncDatabase> database(&db);
   return continueWhileAlive(db.nextCrudTransaction(), this, [this, database](const std::optional<TCrudTransaction>& tx) {
            if (!tx) return readyFuture();
-           // Runs of puts or deletes of one table go as one request each, in the transaction's order.
+           // Runs of puts, deletes or equal updates of one table go as one request each, in the
+           // transaction's order.
            auto next = std::make_shared<qsizetype>(0);
            return repeatWhileAlive(this, [this, database, tx = *tx, next](int) -> QFuture<bool> {
              // Completing comes after the last run and not along the way. If a run fails, the
